When EncodeDate, EncodeTime or EncodeDateTime rejects its arguments, the std::out_of_range it throws says only "invalid date", "invalid time" or "invalid date or time". The text does not tell which field was wrong, what value it had or what would have been accepted, so a swapped argument or a 29 February in a common year has to be found with a debugger. The message should name the first offending field, its value and its allowed range, and list the values passed with it. Which inputs are accepted, the encoded values and the exception type must stay as they are.

The three throwing encoders share one shape: each calls its Try counterpart and, when that returns false, throws std::out_of_range with a fixed string. At that moment the function still holds every argument, yet none of them reaches the exception. EncodeDateTime is the worst case, because it takes seven integers and its text, "invalid date or time", does not even say which half failed.

The information is lost in the Try functions. TryEncodeDate and TryEncodeTime each fold all their bounds into one boolean condition, so the caller learns that something was out of range but not what. That is the right contract for parsers such as the NMEA reader, which only wants to know whether a date is usable. For the throwing variants, however, the reason is exactly what a developer needs when the exception surfaces.

Take EncodeDate(2025, 2, 29). Today it throws "invalid date" and nothing more. With the new lines it throws "invalid date: day 29 is not in 1..28 (year 2025, month 2, day 29)". The range 1..28 explains the rejection by itself, because it shows that 2025 is treated as a common year.

A second example shows why I also list the other fields. EncodeDate(11, 10, 2025) is a call with the year and the day swapped. Year 11 lies inside 1..9999 and month 10 is valid, so the field that fails is the day, and the message reads "invalid date: day 2025 is not in 1..31 (year 11, month 10, day 2025)". The day alone would be puzzling, whereas the three values together make the swap obvious.

The simplest solution would be to leave the Try functions alone and write a second set of checks that builds the text. I decide against that, because every bound would then exist twice. If one copy changed without the other, an encoder could reject a value and then find nothing wrong with it when it composes the message. Instead I describe the fields once, as small FieldRange records that hold a name, a value and an inclusive minimum and maximum. Both the acceptance test and the message read those records.

DateFields and TimeFields build the records, and the bounds in them are the ones that the present conditions spell out: year 1 to 9999, month 1 to 12, day 1 to DaysInMonth, hour 0 to 23, minute and second 0 to 59, and millisecond 0 to 999. FirstInvalid walks such an array and returns the first record whose value is below Min or above Max, or nullptr. The Try functions return false exactly when it finds one, so the accepted inputs do not change.

The order of the date records matters. The upper bound of the day comes from DaysInMonth, which means nothing for a month such as 13; the range of the day is then 1..0. Because the year and the month come before the day in the array, a bad month is always reported first and that empty range never appears in a message. EncodeDate(2025, 13, 5) therefore says that month 13 is not in 1..12. This is also why I report only the first bad field and do not collect them all, since a complaint about the day is not reliable until the year and month are known to be valid.

For EncodeDateTime I describe the date first and turn to the time only if the date has no fault. This follows the order in which TryEncodeDateTime tests its two parts. EncodeDateTime(2025, 10, 11, 24, 0, 0, 0) then gives "invalid date or time: hour 24 is not in 0..23 (hour 24, minute 0, second 0, millisecond 0)". If both halves are wrong, the date is the one named, and the time comes up on the next attempt. The listed values are those of the failing half only, which keeps the text short and still covers everything that the range depends on.

The non-throwing functions must stay cheap and must not start to throw. The records hold only a pointer to a string literal and three ints, and std::array keeps them on the stack, so TryEncodeDate and TryEncodeTime allocate nothing. All string building sits in DescribeInvalid, which runs only after an encoder has already decided to throw. FirstInvalid returns a pointer into the array that it is given. In the Try functions that array is a temporary, which is safe because the pointer is only compared with nullptr inside the same full expression. In DescribeInvalid the array is a reference parameter that outlives the pointer.

The one thing a caller can notice is the text of what(). Each message still begins with the words it has today, followed by a colon and the details, so code that displays the text or looks for its beginning keeps working. Code that compares the whole string would have to be adapted. I think that is unlikely, because the header promises only the exception type and the field ranges, but a quick search through the program for the three strings is still worthwhile.

The helpers need std::array, std::size_t, std::string and std::to_string, so the matching standard headers join the include list. The function signatures stay the same, and the new helpers live in the unnamed namespace, so no other file has to know about them. I also extend the summary at the top of the file with a remark that the throwing encoders name the field that is out of range.

Tests should pin down the exact text for 2025-02-29, for month 13 combined with an ordinary day, and for hour 24 in both EncodeTime and EncodeDateTime. A call with a bad date and a bad time should name the date. It is also worth checking both ends of each range through the Try functions, for example milliseconds -1, 0, 999 and 1000, and 29 February in 2024 against 2025, because those conditions now come from the shared records.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and the day-count values of datetime.h, whose negative values
  * carry the time of day as a fraction with the sign of the day. Encoders build a value from a
- * proleptic Gregorian day number plus a fraction. Decoders first round to the millisecond through
+ * proleptic Gregorian day number plus a fraction, and the throwing ones name the field that is
+ * out of range. Decoders first round to the millisecond through
  * SplitRounded, then split the value into days and time. LinearDays, FromLinearDays and the
  * millisecond converters move between that signed form and a linear scale for arithmetic. The
  * clock functions read the system clock and go through MillisecondsToDateTime.
@@ -9,10 +10,13 @@
 #include "model/datetime.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace tb {
 
@@ -70,6 +74,50 @@
     msOfDay = (total < 0 ? -total : total) % kMsPerDay;
 }
 
+// One calendar or clock field as given to an encoder, with its inclusive range.
+struct FieldRange {
+    const char* Name;
+    int Value;
+    int Min;
+    int Max;
+};
+
+// The year and month come before the day because the range of the day depends on them. For
+// example, 2025-02 gives 1..28, while month 13 gives the empty range 1..0.
+std::array<FieldRange, 3> DateFields(int year, int month, int day) {
+    return {{{"year", year, 1, 9999}, {"month", month, 1, 12}, {"day", day, 1, DaysInMonth(year, month)}}};
+}
+
+std::array<FieldRange, 4> TimeFields(int hour, int minute, int second, int millisecond) {
+    return {{{"hour", hour, 0, 23},
+             {"minute", minute, 0, 59},
+             {"second", second, 0, 59},
+             {"millisecond", millisecond, 0, 999}}};
+}
+
+// The first field outside its range, or nullptr if there is none. Points into the argument.
+template <std::size_t N>
+const FieldRange* FirstInvalid(const std::array<FieldRange, N>& fields) {
+    for (const FieldRange& f : fields)
+        if (f.Value < f.Min || f.Value > f.Max) return &f;
+    return nullptr;
+}
+
+// Describes the first invalid field for an exception and lists the values given with it, as in
+// "day 29 is not in 1..28 (year 2025, month 2, day 29)". Empty if every field is valid.
+template <std::size_t N>
+std::string DescribeInvalid(const std::array<FieldRange, N>& fields) {
+    const FieldRange* bad = FirstInvalid(fields);
+    if (bad == nullptr) return {};
+    std::string text = std::string(bad->Name) + " " + std::to_string(bad->Value) + " is not in " +
+                       std::to_string(bad->Min) + ".." + std::to_string(bad->Max) + " (";
+    for (const FieldRange& f : fields) {
+        if (&f != fields.data()) text += ", ";
+        text += std::string(f.Name) + " " + std::to_string(f.Value);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -83,7 +131,7 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (FirstInvalid(DateFields(year, month, day)) != nullptr)
         return false;
     result = static_cast<double>(
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDays);
@@ -91,8 +139,7 @@
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime& result) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
+    if (FirstInvalid(TimeFields(hour, minute, second, millisecond)) != nullptr)
         return false;
     // For example, 06:00:00.000 gives 21600000 ms, which is 0.25.
     const std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
@@ -114,20 +161,26 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime r;
-    if (!TryEncodeDate(year, month, day, r)) throw std::out_of_range("invalid date");
+    if (!TryEncodeDate(year, month, day, r))
+        throw std::out_of_range("invalid date: " + DescribeInvalid(DateFields(year, month, day)));
     return r;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
     TDateTime r;
-    if (!TryEncodeTime(hour, minute, second, millisecond, r)) throw std::out_of_range("invalid time");
+    if (!TryEncodeTime(hour, minute, second, millisecond, r))
+        throw std::out_of_range("invalid time: " + DescribeInvalid(TimeFields(hour, minute, second, millisecond)));
     return r;
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     TDateTime r;
-    if (!TryEncodeDateTime(year, month, day, hour, minute, second, millisecond, r))
-        throw std::out_of_range("invalid date or time");
+    if (!TryEncodeDateTime(year, month, day, hour, minute, second, millisecond, r)) {
+        // The date is tested first, so the time is at fault only when the date is valid.
+        std::string reason = DescribeInvalid(DateFields(year, month, day));
+        if (reason.empty()) reason = DescribeInvalid(TimeFields(hour, minute, second, millisecond));
+        throw std::out_of_range("invalid date or time: " + reason);
+    }
     return r;
 }
 
